When the eyes line or the underarm line lies partly or wholly off the photo's frame, the skin colour sampled for nose and breast items has the background texture mixed in, so the item takes a wrong tint. The sample should count just the pixels inside the photo's frame, including a turned one, and give no colour when the frame covers none of it.

`SampleSkinColour` pushes the photo layer under the raster `under` and then calls `CalcMiddleColor` with a null rectangle, so the mean covers the whole raster. `PushLayersUnder` leaves pixels the photo does not reach as they were, and `under` probably starts as a copy of the background. The result is therefore a blend of skin and texture as soon as the sample extends past the photo, and pure texture when it misses the photo. That contradicts the purpose of the function, which is to return the photo's colour.

Take a 4 x 4 sample from x = 10 to x = 14, with an opaque photo of colour (180, 120, 90) whose frame begins at x = 12, over a background of (200, 200, 200). Today the mean takes in two columns of each and comes to (190, 160, 145). If I average just the eight pixels inside the frame, the result is (180, 120, 90). If the frame begins at x = 20 instead, the present code returns (200, 200, 200) as if it were skin, whereas the new code returns `std::nullopt`.

The obvious cheaper approach is to intersect the sample with the photo's `GetBoundingRect`. That works for an unturned photo, but the bounding box of a turned frame includes corner areas where there is no photo, so texture would still get in. `CalcMiddleColor` accepts only a rectangle, so it cannot follow a turned frame either. I prefer to ask the frame itself through `ContainsPoint` and average the accepted pixels in a small helper. The helper has to respect the `CDib` layout: rows are stored bottom row first, each pixel is blue, green, red, and rows are `RowLength` bytes apart.

I don't want to change the colour for the ordinary case where the photo covers the sample. The frame is a rotated rectangle and so convex, which means that if the four corner pixels of the sample are inside it, all the others are too. In that case `CalcMiddleColor` still does the work, with the same rounding as now. Otherwise the helper computes the mean, rounded to nearest. The right and bottom edges of `sample` are exclusive, so the corner checks use `right - 1` and `bottom - 1`. The per-pixel test costs more than a plain mean, but it runs only for samples that are not fully covered.

Callers already receive a `std::optional<COLORREF>`, and the automatic selection tests it before using the colour, so a missing colour is not a new kind of answer. A test should pin down four cases: a covered sample gives the same colour as before, a half-covered one gives the photo's colour alone, one wholly off the photo gives none, and one over the corner of a turned photo contains no background. The photo and the background should have clearly different solid colours, so that any mixing shows.

@@ -20,6 +20,29 @@
 void CopyBackground(CDib& background, CDC& target, const CRect& rect) {
   CRect source(rect);
   background.Draw(&target, rect, &source);
+}
+
+// The mean colour of the pixels of `raster` that lie inside `frame`, the raster's top-left pixel
+// standing at document point `corner`; none when the frame holds no pixel of it.
+std::optional<COLORREF> MeanColourInside(CDib& raster, CPoint corner, const CQuadTracker& frame) {
+  const unsigned char* bits = raster.LockBits();
+  if (!bits) return std::nullopt;
+  unsigned blue = 0, green = 0, red = 0, count = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    // The rows are stored bottom row first.
+    const unsigned char* pixel = bits + (raster.Height() - 1 - y) * raster.RowLength();
+    for (int x = 0; x < raster.Width(); ++x, pixel += 3) {
+      if (!frame.ContainsPoint(corner.x + x, corner.y + y)) continue;
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+      ++count;
+    }
+  }
+  raster.UnlockBits();
+  if (count == 0) return std::nullopt;
+  const unsigned half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 class CWaitCursorScope {
@@ -210,8 +233,16 @@
   const CLayer* photo = m_pPhotoLayer;
   // Only the photo layer is pushed, so make-up and items do not tint the sample.
   under = PushLayersUnder(std::span<const CLayer* const>(&photo, 1), std::move(under), sample.TopLeft());
+  if (!under) return std::nullopt;
+  // The photo's frame is convex, so it covers the whole sample when it holds the four corner
+  // pixels. Otherwise only the pixels inside it count, so the background does not tint the sample.
+  const bool covered = photo->ContainsPoint(sample.left, sample.top) &&
+                       photo->ContainsPoint(sample.right - 1, sample.top) &&
+                       photo->ContainsPoint(sample.right - 1, sample.bottom - 1) &&
+                       photo->ContainsPoint(sample.left, sample.bottom - 1);
+  if (!covered) return MeanColourInside(*under, sample.TopLeft(), *photo);
   unsigned long colour = 0;
-  if (!under || !under->CalcMiddleColor(nullptr, &colour)) return std::nullopt;
+  if (!under->CalcMiddleColor(nullptr, &colour)) return std::nullopt;
   return static_cast<COLORREF>(colour);
 }
 
